The extremes and survey kernels are meant to cost one vectorised pass over the block, but two things break that. When no pixel goes below or above a start value, as in a float image of NaN only, both walk the block again, one pixel at a time on a single thread. The survey's inner loop is also plain scalar code, so whether it uses vector registers is left to the compiler. Both kernels should finish in a single pass whatever the pixels hold, and the survey loop should be explicitly vectorised. Reported numbers and ranks must stay the same.

I start with what happens after the parallel pass in FindExtremes. A lane takes a pixel only when it is strictly below the running minimum or strictly above the running maximum, and those start at Highest and Lowest. A pixel equal to the start value is therefore never taken. The present code repairs this by calling FirstRankOf, which compares pixel after pixel in scan order on the calling thread.

Survey has the same repair in another form. When all.min still equals Highest, it calls Holds, which is FirstRankOf again, and it does the same for all.max and Lowest. For an ordinary image neither call runs. For an integer image that holds only the start value, the search stops at the first pixel. The bad case is a floating-point block of NaN only: nothing ever matches, so each kernel walks the whole block twice more.

The searches are not needed, because the two extremes already answer the question for each other. Highest and Lowest are different values, and every pixel other than NaN lies between them inclusive. Such a pixel is therefore below Highest, or above Lowest, or both. If any pixel other than NaN exists, at least one of the two running extremes has moved.

For FindExtremes this gives the rank as well. If the minimum was never taken, no pixel is below Highest, so the block holds only Highest and NaN. The first pixel above Lowest is then the first Highest, and that is exactly the rank the maximum recorded. Copying all.max.rank into all.min.rank is right, and all.min.value is still Highest because Offer returns early on a negative rank. The mirrored case works the same way for the maximum.

A small float block shows it: NaN, +inf, NaN, +inf. The maximum is +inf at rank 1, and the minimum has rank -1. Today FirstRankOf looks for +inf and returns 1. With the new lines the minimum takes rank 1 from the maximum. Both give min and max of +inf at rank 1.

With NaN only, say a million floats, both ranks are -1 after the pass. Today two searches read a million pixels each and return -1. With the new lines the first condition copies -1 onto -1 and no pixel is read again. The lines that follow are untouched, so the result is still the first pixel's value for both extremes at rank 0. A block without pixels takes the same path and still reports 0.0.

In Survey only the question of whether anything was taken matters, not a rank. One flag is enough: all.min differs from Highest or all.max differs from Lowest. For a uint8_t block of 255 everywhere, all.min stays 255, but all.max is 255 rather than 0, so the flag is true and both report 255, as today. For NaN only, both stay at their starts and the result is the largest finite double and its negative, which is also today's answer and what the header promises.

I considered making FirstRankOf parallel and vectorised instead, or adding a per-lane flag for pixels equal to the start value. The first would keep a second pass and add code to speed up something that need not exist. The second would put more work into the loop for every image to serve a rare case. The argument above costs nothing in the loop, so FirstRankOf and Holds can both go.

The other half is the survey loop itself. SurveyBody keeps plain arrays of kLanes elements and calls a lambda per pixel from a nested loop, relying on the compiler to vectorise it. That is a lot to ask, since one iteration mixes up to three element widths: for uint8_t the extremes are 8-bit, the sums 32-bit and the squares 64-bit. Whether each variant really gets vector code probably depends on the compiler version and flags. This file already has VectorOf, so I can write the vectors out.

The constraint is that the results must not change by a bit. For float, double and the 32-bit types the sums are doubles, and their rounding depends on which pixels share a lane and in what order they are added. So I keep kLanes at 16 and keep pixel j, j + 16 and so on in lane j. Only the storage changes: the sixteen lanes of each quantity are split over as many registers as its element type needs.

The simplest form would be one sixteen-element vector per quantity, but for double that is 128 bytes, wider than any of the three instruction sets' registers. GCC may expand comparisons and selections on such wide vectors element by element, which would defeat the purpose. So SurveyBody takes the register width as a template argument, and each quantity gets its own lane count per vector, at most sixteen. With 32-byte registers, uint8_t extremes fit one 16-byte vector, the int32_t sums take two vectors of eight, and the uint64_t squares take four vectors of four.

Each quantity loads the pixels in slices of its own width and converts them. The squares of 8- and 16-bit pixels are still multiplied as std::uint32_t before widening. A negative int16_t converts modulo 2^32, and its square is the same number: -32768 gives 2^30 either way. The comparisons remain strict, so NaN is still not taken as an extreme and still reaches the sums.

After the full groups, the vectors are copied into the out arrays. Vector k holds consecutive lanes, so the copies land in lane order and the arrays have exactly matching sizes. The remaining pixels are then added to lanes 0 upward, as today. For a row piece of 20 pixels, the first 16 go through the vectors and the last 4 go to lanes 0 to 3, both before and after. A piece shorter than 16 skips the vector loop and uses only the start values and the scalar tail.

The signatures of FindExtremes and Survey do not move, and the statistics handlers call both directly, so they get the same numbers. Tests should pin NaN only, NaN mixed with a single infinity of either sign away from rank 0, and integer blocks filled with the type's largest or smallest value. For the survey, they should also compare the three instruction sets bit for bit on float and double with widths such as 15, 16, 17 and 20, so that the tail and the lane order are both covered.

@@ -7,8 +7,9 @@
 // same arithmetic on every variant, so all three give the same bits;
 // floating-point contraction is off in this file for that reason (an AVX-512
 // fused multiply-add would round differently from the base variant's
-// multiply and add). The extremes use lanes of one register's width, as
-// their values and first positions do not depend on the lanes.
+// multiply and add). The survey splits its fixed lanes over as many registers
+// as each element type needs. The extremes use lanes of one register's width,
+// as their values and first positions do not depend on the lanes.
 #pragma GCC optimize("fp-contract=off")
 
 #include "ExtremeStarts.h"
@@ -164,18 +165,6 @@
     Extreme<T> min{Highest<T>()}, max{Lowest<T>()};
 };
 
-// The first pixel in scan order equal to `value`, or -1.
-template <class T>
-std::int64_t FirstRankOf(const Block<const T>& block, T value)
-{
-    for (std::int64_t r = 0; r < block.rows(); ++r) {
-        const T* row = block.Row(r);
-        for (std::int64_t x = 0; x < block.size[0]; ++x)
-            if (row[x] == value) return r * block.size[0] + x;
-    }
-    return -1;
-}
-
 }  // namespace
 
 template <class T>
@@ -196,10 +185,12 @@
         Offer(all.min, pair.min.value, pair.min.rank, std::less<T>());
         Offer(all.max, pair.max.value, pair.max.rank, std::greater<T>());
     }
-    // No lane takes a pixel equal to its start value; where nothing else was
-    // found, look for one. With NaN pixels only, the first pixel stands.
-    if (all.min.rank < 0) all.min.rank = FirstRankOf(block, Highest<T>());
-    if (all.max.rank < 0) all.max.rank = FirstRankOf(block, Lowest<T>());
+    // No lane takes a pixel equal to its start value. Where no pixel is below
+    // Highest, the block holds only Highest and NaN, and its first Highest is
+    // the maximum already found; likewise for Lowest and the minimum. With
+    // NaN pixels only, neither was found and the first pixel stands.
+    if (all.min.rank < 0) all.min.rank = all.max.rank;
+    else if (all.max.rank < 0) all.max.rank = all.min.rank;
     Extremes result;
     const double first = block.count() > 0 ? static_cast<double>(block.data[0]) : 0.0;
     result.min = all.min.rank < 0 ? first : static_cast<double>(all.min.value);
@@ -227,50 +218,88 @@
     Square sumSquares[kLanes];
 };
 
-template <class T>
+// How many of the kLanes lanes one register holds as values of type T.
+template <int VectorBytes, class T>
+inline constexpr int kLanesPerVector = std::min<int>(kLanes, VectorBytes / sizeof(T));
+
+template <int VectorBytes, class T>
 [[gnu::always_inline]] inline void SurveyBody(const T* p, std::int32_t n, SurveyLanes<T>& out)
 {
     using Sum = typename SurveyLanes<T>::Sum;
     using Square = typename SurveyLanes<T>::Square;
-    T mn[kLanes], mx[kLanes];
-    Sum s[kLanes], a[kLanes];
-    Square q[kLanes];
-    for (int j = 0; j < kLanes; ++j) mn[j] = Highest<T>(), mx[j] = Lowest<T>(), s[j] = a[j] = 0, q[j] = 0;
-    const auto take = [&](T v, int j) {
-        mn[j] = v < mn[j] ? v : mn[j];
-        mx[j] = v > mx[j] ? v : mx[j];
+    constexpr int kV = kLanesPerVector<VectorBytes, T>;
+    constexpr int kS = kLanesPerVector<VectorBytes, Sum>;
+    constexpr int kQ = kLanesPerVector<VectorBytes, Square>;
+    using Values = typename VectorOf<T, kV>::type;
+    using Sums = typename VectorOf<Sum, kS>::type;
+    using Squares = typename VectorOf<Square, kQ>::type;
+    using Unsigned = typename VectorOf<std::uint32_t, kQ>::type;
+    Values mn[kLanes / kV], mx[kLanes / kV];
+    Sums s[kLanes / kS] = {}, a[kLanes / kS] = {};
+    Squares q[kLanes / kQ] = {};
+    for (int k = 0; k < kLanes / kV; ++k) mn[k] = Values{} + Highest<T>(), mx[k] = Values{} + Lowest<T>();
+    std::int32_t i = 0;
+    for (; i + kLanes <= n; i += kLanes) {
+        for (int k = 0; k < kLanes / kV; ++k) {
+            Values v;
+            std::memcpy(&v, p + i + k * kV, sizeof v);
+            mn[k] = v < mn[k] ? v : mn[k];  // false for NaN
+            mx[k] = v > mx[k] ? v : mx[k];
+        }
+        for (int k = 0; k < kLanes / kS; ++k) {
+            typename VectorOf<T, kS>::type raw;
+            std::memcpy(&raw, p + i + k * kS, sizeof raw);
+            const Sums w = __builtin_convertvector(raw, Sums);
+            s[k] += w;
+            a[k] += w < Sums{} ? -w : w;
+        }
+        for (int k = 0; k < kLanes / kQ; ++k) {
+            typename VectorOf<T, kQ>::type raw;
+            std::memcpy(&raw, p + i + k * kQ, sizeof raw);
+            if constexpr (kSumsExactly<T>) {
+                const Unsigned u = __builtin_convertvector(raw, Unsigned);  // v * v < 2^32: exact modulo 2^32
+                q[k] += __builtin_convertvector(u * u, Squares);
+            } else {
+                const Squares w = __builtin_convertvector(raw, Squares);
+                q[k] += w * w;
+            }
+        }
+    }
+    std::memcpy(out.min, mn, sizeof mn);
+    std::memcpy(out.max, mx, sizeof mx);
+    std::memcpy(out.sum, s, sizeof s);
+    std::memcpy(out.sumAbs, a, sizeof a);
+    std::memcpy(out.sumSquares, q, sizeof q);
+    for (int j = 0; i < n; ++i, ++j) {
+        const T v = p[i];
+        out.min[j] = v < out.min[j] ? v : out.min[j];
+        out.max[j] = v > out.max[j] ? v : out.max[j];
         const Sum w = static_cast<Sum>(v);
-        s[j] += w;
-        a[j] += w < 0 ? -w : w;
+        out.sum[j] += w;
+        out.sumAbs[j] += w < 0 ? -w : w;
         if constexpr (kSumsExactly<T>) {
-            const auto u = static_cast<std::uint32_t>(w);  // v * v < 2^32, so the square is exact modulo 2^32
-            q[j] += static_cast<Square>(u * u);
+            const auto u = static_cast<std::uint32_t>(w);
+            out.sumSquares[j] += static_cast<Square>(u * u);
         } else {
-            q[j] += w * w;
-        }
-    };
-    std::int32_t i = 0;
-    for (; i + kLanes <= n; i += kLanes)
-        for (int j = 0; j < kLanes; ++j) take(p[i + j], j);
-    for (int j = 0; i < n; ++i, ++j) take(p[i], j);
-    for (int j = 0; j < kLanes; ++j)
-        out.min[j] = mn[j], out.max[j] = mx[j], out.sum[j] = s[j], out.sumAbs[j] = a[j], out.sumSquares[j] = q[j];
+            out.sumSquares[j] += w * w;
+        }
+    }
 }
 
 template <class T>
 [[LUMADEX_TARGET_AVX512]] void SurveyAvx512(const T* p, std::int32_t n, SurveyLanes<T>& out)
 {
-    SurveyBody(p, n, out);
+    SurveyBody<64>(p, n, out);
 }
 template <class T>
 [[LUMADEX_TARGET_AVX2]] void SurveyAvx2(const T* p, std::int32_t n, SurveyLanes<T>& out)
 {
-    SurveyBody(p, n, out);
+    SurveyBody<32>(p, n, out);
 }
 template <class T>
 void SurveyBase(const T* p, std::int32_t n, SurveyLanes<T>& out)
 {
-    SurveyBody(p, n, out);
+    SurveyBody<16>(p, n, out);
 }
 
 template <class T>
@@ -281,13 +310,6 @@
     Sum sum = 0, sumAbs = 0;
     Square sumSquares = 0;
 };
-
-// True when some pixel equals `value`.
-template <class T>
-bool Holds(const Block<const T>& block, T value)
-{
-    return FirstRankOf(block, value) >= 0;
-}
 
 }  // namespace
 
@@ -314,14 +336,14 @@
         result.sumSquares += static_cast<double>(partial.sumSquares);
         result.sumAbs += static_cast<double>(partial.sumAbs);
     }
-    // The lanes start at the type's extremes; an image that never went
-    // beyond them either holds such a pixel or none to take (no pixels, or
-    // NaN only), and then reports the largest finite double and its negative.
+    // The lanes start at the type's extremes, and any pixel but NaN is below
+    // Highest or above Lowest. Where both still stand there was none to take
+    // (no pixels, or NaN only), and the survey reports the largest finite
+    // double and its negative.
     constexpr double kLargest = std::numeric_limits<double>::max();
-    const bool minTaken = all.min != Highest<T>() || Holds(block, Highest<T>());
-    const bool maxTaken = all.max != Lowest<T>() || Holds(block, Lowest<T>());
-    result.min = minTaken ? static_cast<double>(all.min) : kLargest;
-    result.max = maxTaken ? static_cast<double>(all.max) : -kLargest;
+    const bool taken = all.min != Highest<T>() || all.max != Lowest<T>();
+    result.min = taken ? static_cast<double>(all.min) : kLargest;
+    result.max = taken ? static_cast<double>(all.max) : -kLargest;
     return result;
 }
 
